The key lookup arrays depend only on a constant table, yet they are built while the game runs, at the first query, and every lookup goes through a function-local static. The rule that key codes and scancodes must each be unique stands only in a comment, so a row that breaks it compiles and silently replaces an earlier key. Please have the arrays ready at compile time, with a duplicate code or scancode stopping the build. Key names, the list of named codes, scancode results and the handling of out-of-range arguments must stay as they are.

The three public functions all go through GetLookups(), which holds a function-local static Lookups object. The first caller pays for its construction, and each later call still goes through the accessor and probably an initialisation check. That arrangement suits data that only becomes known at run time. Here the input is a table of codes, scancodes and string literals, all of them constants, so nothing in the result depends on when or where the first call happens.

The comment on GetLookups() gives two reasons for the lazy static: it works from the initialisers of other globals, and C++ guarantees a single construction when threads race. Both are real requirements, and I must not lose them. A constexpr object meets them more simply. It is constant-initialised, so it holds its final contents before any dynamic initialiser runs, and since no construction happens at run time, threads have nothing to race for.

The second weakness is the uniqueness rule. The comment on KeyCodeEntry says that codes and scancodes must both be unique because a later row would overwrite an earlier one, but nothing enforces it. The existing static_assert compares only the number of rows with kNamedKeyCodeCount. Suppose someone adds a row that reuses 0xDD, the code of "MENU", and raises the count to match. The count check passes, the file compiles, and KeyCodeName(0xDD) returns the new row's name instead of "MENU". With the new check, the same table fails at static_assert(KeyTableRowsAreUnique()). A reused scancode is caught in the same way.

These two points belong together, because both treat the table as something the compiler can process completely. Once the arrays are computed during compilation, it would be odd to leave the table's main precondition to a comment. I compare each row with the rows before it in a small nested loop. That is quadratic, but for 107 rows it means 5671 pairs, which is little work for the compiler and none for the running program.

I considered checking that the codes are strictly ascending, which needs only one pass. That would reject tables that are perfectly valid but ordered differently, and it would say nothing about scancodes. I also considered detecting an occupied slot while the lookups are filled. That would mix validation into the constructor and need some way to fail from inside it, whereas a separate predicate states the rule directly and gives a clear assertion.

The constructor needs one adjustment. The header declares kNamedKeyCodeCount as an inline constexpr variable, and the existing static_assert has no message, so the code is already at least C++17. In C++17, std::array::fill is not constexpr, while the non-const iterators and operator[] of std::array are. I therefore replace codeOfScancode.fill(-1) with a range-based loop that assigns -1 to each element. The order still matters: this loop has to run before the table is processed, or every scancode would read as -1. As there are now two loops in the constructor, the comment has to say which one it precedes.

Results do not change. KeyCodeName(0xDD) gives "MENU" today through GetLookups().names[0xDD], and it gives "MENU" afterwards through kLookups.names[0xDD]. KeyCodeName(256) returns null before it touches the array, both now and later. For SDL_SCANCODE_RETURN, KeyCodeForScancode returns 0x1C in both versions, because the ENTER row still sets that element. For SDL_SCANCODE_KP_ENTER it still returns 0x9C, so the two Enter keys stay apart. A scancode equal to SDL_NUM_SCANCODES still gives -1 from the range check.

NamedKeyCodes() deserves a separate look because it hands out a pointer. Today the pointer refers to an array inside the function-local static, and afterwards it refers to an array inside a namespace-scope constexpr object. Both have static storage duration, so a caller can keep the pointer for the whole run. The type remains const uint8_t*, and the length still comes from kNamedKeyCodeCount. The key configuration code and its tests use only the declared functions, so they need no change.

Several comments would become false and have to follow. The file header says that the table is unrolled on first use, which is no longer so. The note above the count check warns that an extra row would write past the end of the codes array. In constant evaluation an out-of-range write is a compile error, so I describe the mismatch as an element that does not exist. The remark about a trailing 0 for a missing row stays, because that is still why the count must match exactly.

The existing tests already expect null from KeyCodeName for 0, 256 and -1, and a non-empty name for the codes that NamedKeyCodes() lists. What I would still want pinned is the scancode direction: -1 for a scancode without a row, which guards the fill loop, and distinct results for the two Enter keys. The uniqueness rule needs no runtime test, since a violation never gets as far as a test binary.

@@ -1,8 +1,8 @@
 /*
  * Answers three questions about keys from one table: the name of a key code, the list of named
- * codes, and the code that an SDL scancode produces. On first use the table is unrolled into
- * arrays indexed by code, by scancode and by row, so later queries are plain array reads. The
- * arrays do not change after that, and the public functions check their index before reading.
+ * codes, and the code that an SDL scancode produces. The compiler unrolls the table into constant
+ * arrays indexed by code, by scancode and by row, so every query is a plain array read. The
+ * public functions that take an index check it before reading.
  */
 #include "platform/input/key_codes.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // One row per key. Codes and scancodes must both be unique, since a later row would overwrite an
-// earlier one in the lookups built from the table.
+// earlier one in the lookups built from the table. KeyTableRowsAreUnique below holds the table to
+// that at compile time.
 struct KeyCodeEntry {
   uint8_t code;
   SDL_Scancode scancode;
@@ -132,10 +133,23 @@
     {0xDC, SDL_SCANCODE_RGUI, "RIGHT GUI"},
     {0xDD, SDL_SCANCODE_APPLICATION, "MENU"},
 };
-// The codes array has exactly this many elements and is filled without a bounds check: an extra
-// row would write past its end, and a missing one would leave a trailing 0 in the list. Adding or
-// removing a key therefore means changing the count in the header too.
+// The codes array has exactly this many elements, one per row: an extra row would have no element
+// to go to, and a missing one would leave a trailing 0 in the list. Adding or removing a key
+// therefore means changing the count in the header too.
 static_assert(sizeof kKeyTable / sizeof kKeyTable[0] == kNamedKeyCodeCount);
+
+// Compares each row with the rows before it. This runs in the compiler only, so the quadratic
+// number of comparisons costs the program nothing.
+constexpr bool KeyTableRowsAreUnique() {
+  for (int i = 0; i < kNamedKeyCodeCount; i++) {
+    for (int j = 0; j < i; j++) {
+      if (kKeyTable[i].code == kKeyTable[j].code) return false;
+      if (kKeyTable[i].scancode == kKeyTable[j].scancode) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyTableRowsAreUnique());
 
 // The table turned around for direct access. Codes without a row keep a null name from the value
 // initialisation. Scancodes map to a signed 16-bit value because it has to hold codes up to 0xDD
@@ -144,10 +158,11 @@
   std::array<const char*, 256> names{};
   std::array<int16_t, SDL_NUM_SCANCODES> codeOfScancode{};
   std::array<uint8_t, kNamedKeyCodeCount> codes{};
-  Lookups() {
-    // Must come before the loop: without it an unknown scancode would read as 0 rather than as the
-    // -1 that callers test for.
-    codeOfScancode.fill(-1);
+  constexpr Lookups() {
+    // Must come before the loop over the table: without it an unknown scancode would read as 0
+    // rather than as the -1 that callers test for. Written out as a loop because array::fill is
+    // not constexpr in C++17.
+    for (int16_t& code : codeOfScancode) code = -1;
     int i = 0;
     // For example, the ENTER row sets names[0x1C] to "ENTER", the entry of SDL_SCANCODE_RETURN to
     // 0x1C, and, being row 27 counted from 0, codes[27] to 0x1C.
@@ -159,12 +174,9 @@
   }
 };
 
-// Built at the first call, so it also works from the initialisers of other globals, and C++
-// guarantees a single construction even if threads race for it.
-const Lookups& GetLookups() {
-  static const Lookups lookups;
-  return lookups;
-}
+// Built by the compiler, so it is complete before the initialisers of other globals run, and
+// threads can read it without any synchronisation.
+constexpr Lookups kLookups;
 
 }  // namespace
 
@@ -172,16 +184,16 @@
 // freed. 0xC8 gives "UP", while 0x54 lies in a gap of the table and gives null.
 const char* KeyCodeName(int code) {
   if (code < 0 || code > 255) return nullptr;
-  return GetLookups().names[code];
+  return kLookups.names[code];
 }
 
 // Points into the static lookups, so the caller does not own it; there is no terminator, and the
 // count has to come from kNamedKeyCodeCount.
-const uint8_t* NamedKeyCodes() { return GetLookups().codes.data(); }
+const uint8_t* NamedKeyCodes() { return kLookups.codes.data(); }
 
 // The two Enter keys stay apart here: SDL_SCANCODE_RETURN gives 0x1C and SDL_SCANCODE_KP_ENTER
 // gives 0x9C.
 int KeyCodeForScancode(int scancode) {
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return -1;
-  return GetLookups().codeOfScancode[scancode];
+  return kLookups.codeOfScancode[scancode];
 }
